When a host answers a failed validation or a pending replacement with an action number that the event does not define, that number still reaches the view as its decision. Such an answer should leave the view's own action standing, while every defined action keeps working.

After ValidationFailed and BeforeReplace have fired, the present code calls chosen.ReadShort(action) with no condition. ReadShort rejects only a value that cannot become a 16-bit number, so any other number goes into the view's variable. The notification interface gives these numbers fixed meanings: a validation action is 0 to 3, and a replace action is 0 to 2, for replace, skip and cancel. What the view does with any other number is undefined by that contract, so a mistake in a host's handler can have an arbitrary effect.

The rule I want is the one that ReadShort already applies to a failed conversion: an unusable answer leaves the sender's choice alone. Clamping to the nearest action would be worse, because a stray 7 in a replacement would turn into 2 and cancel it, which the host never asked for. I keep ReadShort as it is and put a range test, HoldsAction, in front of it in these two methods. A bound inside ReadShort would also affect ODBCExecuteError, for which the interface lists no set of values. The highest action differs between the two events, so each method states its own.

Take a validation where *action starts at 1, which shows the message and rejects the entry. If the sink leaves 7, the view gets 7 today; under the new lines it keeps 1. If the sink leaves 2, the view gets 2 both before and after. In a replacement that starts at 0, a handler that assigns a Basic True leaves -1, which is passed on today and is ignored afterwards. The value 3 is accepted for a validation but not for a replacement.

The check looks at the value after the firing, so it covers the plain and the Safe form alike. The texts are still read back whatever the action is, so a host that rewrites the message but picks a bad action keeps its new message. A null action pointer still reaches ReadShort, which handles it. A test should pin down both ends of each range, the numbers just outside them (-1 and 4, and -1 and 3), and the text surviving a rejected action, in both event forms.

@@ -185,6 +185,13 @@
             *flag = converted;
         }
     }
+    /// Whether the sink left one of the actions 0 to last; a value that cannot become a
+    /// 16-bit number is none of them.
+    bool HoldsAction(int16_t last) const noexcept {
+        short converted = 0;
+        return SUCCEEDED(VariantHolder(m_value, false).GetShort(&converted)) && converted >= 0 &&
+               converted <= last;
+    }
     /// The action the sink left; one that cannot become a 16-bit number leaves it.
     void ReadShort(int16_t* number) const noexcept {
         // The local keeps a failed conversion from changing the sender's number.
@@ -433,7 +440,11 @@
                                 place[0], place[1], place[2], messageText.Text(), &V_I2(&chosen.Value()));
         }
     }
-    chosen.ReadShort(action);
+    // The last action is 3, validate again. Any number outside 0 to 3 leaves the view's own action.
+    constexpr int16_t kLastAction = 3;
+    if (chosen.HoldsAction(kLastAction)) {
+        chosen.ReadShort(action);
+    }
     messageText.ReadText(message, kValidationMessageSize);
     entryText.ReadText(entry, kValidationEntrySize);
 }
@@ -484,7 +495,11 @@
                                 place[1], place[2], &V_I2(&chosen.Value()));
         }
     }
-    chosen.ReadShort(action);
+    // The last action is 2, cancel. Any number outside 0 to 2 leaves the view's own action.
+    constexpr int16_t kLastAction = 2;
+    if (chosen.HoldsAction(kLastAction)) {
+        chosen.ReadShort(action);
+    }
     newText.ReadText(text, kReplaceTextSize);
 }
 
